The routine tests exercise waits for game time, for frames and for a child routine, and stopping by handle, by deactivating the object or from inside the routine itself. Waits on real time and on a predicate have no test. Neither have the place of routines within a frame, deeper nesting, stopping a component's routines together, stopping others during the pass, deactivation through a parent object, or the release of what a stopped routine holds. Please cover these in the engine tests, using exact frame numbers where the engine promises them, so that a scheduling regression is caught here.

The `Runner` component carries the routines that the tests drive. Around the places I am going to touch, `Child` and `Parent` leave frame numbers in `marks`, and `Forever` counts its steps in `ticks`. The expectations next to them are exact, such as 31, 32 and 35 for the timed routine, or -2 and 3 for a child and its parent. That is a good style, because a resume that comes one frame early or late fails at once.

The gap is in what `Runner` can do. The engine's routine interface also offers `WaitRealtime` and `WaitUntil`, and a component can stop all its routines with `StopAllRoutines`. A regression in any of these would pass the present tests unnoticed. It would then show up as a game symptom that is hard to trace back, such as a menu timer that freezes when game time stops.

I extend `Runner` and do not write a new component for each test. Its routines are short and share `marks` and `ticks`, so a reader has one place to look. The alternative, coroutine lambdas inside each test, has a well-known trap: the captures live in the lambda object and not in the coroutine frame, so they can dangle after the first suspension. Member coroutines keep only `this`, and the component outlives its routines.

For real time against game time I use the two-argument `Step`, which takes the game seconds and the real seconds of the frame separately. This is more direct than changing the time scale or pausing, because each clock can stand still while the other moves. Two routines each wait 0.25 seconds, one on each clock. `RealWait` records a negative frame number, following the convention that `Child` already uses.

With three frames of 0 game seconds and 0.1 real seconds, the real clock reads about 0.1, 0.2 and 0.3, so `RealWait` resumes in frame 3 and `marks` is {-3}. Three more frames of 0.1 game seconds and 0 real seconds take the game clock past 0.25 in frame 6, giving {-3, 6}. Today `marks` cannot receive such a -3, as no routine in `Runner` waits on real time. I choose 0.25 and not 0.3 so that no deadline falls exactly on a frame, where float rounding would decide the result.

For the predicate, `Gate` waits for the `open` flag, records the frame, waits one more frame and records again. After three frames with the flag false, `marks` must be empty. Setting the flag between frames must not resume anything by itself; the fourth frame does, giving {4}. I then clear the flag and step once more, expecting {4, 5}. That last step shows that the following `NextFrame` wait is free of the old predicate.

The next case is a routine started from an `Update`. The pass over routines comes after the updates of the same frame, so a careless scheduler could resume the new routine in the frame that started it. With `open` already true, `Gate` has nothing to hold it back except that rule. Started in frame 1, it must therefore record 2 and 3, and a result of {1, 2} would reveal the mistake.

The place of routines in the frame also deserves a direct check. The scene promises updates first, then routines, then deferred destruction. I put the routine's owner before the `Tracer` in scene order, so that seeing "t" before "routine" proves that the pass comes after the updates and not beside the owner's turn. The `Tracer` then destroys the owner during its own update. The routine still has to log in that frame, and afterwards the scheduler must hold nothing. `FrameLog` fits here because it returns one frame's lines at a time.

Nesting is tested one level deep at present. There the child ends in frame 2 and the parent resumes in frame 3. The same rule applied once more puts a grandparent in frame 4, so `Grandparent` records 100 plus its frame number and the whole list becomes {-2, 3, 104}. The offset keeps its entry distinct from the one `Parent` makes.

For `StopAllRoutines` I want both halves of the contract. It must end every routine of the component, including the children that an awaiting routine started under the same owner. It must also leave the routines of other components alone. I put two `Runner` components on one object, because stopping by object instead of by component would otherwise go unnoticed. The second component's `Forever` has one tick from its start, one from the frame before the stop and five from the frames after it, so `ticks` is 7.

Stopping other routines during the pass is the riskiest case for the scheduler, since its list is being walked at that moment. I start one `Forever` before the stopping routine and one after it, so one victim lies on each side whichever way the pass goes. The order of the pass is not something I want to pin down, so the test does not expect a fixed tick count for that frame. It reads `ticks` after the frame and requires that the number never moves again.

Deactivation is covered by the present tests on the owner's own object. An object can also go inactive through its parent, while its own flag stays set, and its routines have to stop then too. The new test switches off the parent, checks that the handle no longer runs, and switches the parent back on to confirm that `ticks` stays at 2.

Lifetime is the last point. A stopped routine that is never freed would leak its locals without changing any frame number. `Holds` moves a shared pointer into its own frame, and a weak pointer in the test watches it. I step once after `StopRoutine` before checking, because the scheduler is entitled to clean up in its pass. A second routine is left running when the scene goes away, so the teardown path is held to the same standard.

Two present tests gain a small check as well. The routine that stops itself ends with 1 tick, and the refused start ends with 0 ticks, but neither says whether the scheduler still holds a slot. Expecting a `Count` of 0 in both closes that. The new code needs `<memory>` for the shared and weak pointers, and the opening comment has to mention the log lines and the scheduler's count, since frame numbers and step counts are then no longer the only evidence. No present expectation changes.

@@ -4,11 +4,13 @@
  * calls, so a missing, doubled or misplaced call fails alike. Awake and OnEnable come during
  * AddComponent, at the end of a build or on first activation, while Start, Update and deferred
  * destruction need a Step. Transforms, sibling order, per-scene state, events and random ranges
- * are checked by direct reads, and routines by the frame numbers or step counts they leave behind.
+ * are checked by direct reads, and routines by the frame numbers, step counts or log lines they
+ * leave behind and by what the scheduler still holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -428,6 +430,8 @@
 
 class Runner : public Component {
 public:
+    // Frame numbers, in the order the routines got there. Where two routines share the list, a sign
+    // or an offset tells whose entry it is.
     std::vector<int> marks;
     Routine Timed() {
         marks.push_back(time().frameCount);
@@ -447,6 +451,35 @@
         co_await Child();
         marks.push_back(time().frameCount);
     }
+    Routine Grandparent() {
+        co_await Parent();
+        marks.push_back(100 + time().frameCount);
+    }
+    Routine GameWait() {
+        co_await WaitSeconds{0.25f};
+        marks.push_back(time().frameCount);
+    }
+    Routine RealWait() {
+        co_await WaitRealtime{0.25f};
+        marks.push_back(-time().frameCount);
+    }
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        marks.push_back(time().frameCount);
+        co_await NextFrame{};
+        marks.push_back(time().frameCount);
+    }
+    Routine Logs(Lines* out) {
+        for (;;) {
+            co_await NextFrame{};
+            out->push_back("routine");
+        }
+    }
+    // Takes the token into its own frame, so the token lives exactly as long as the coroutine.
+    Routine Holds() {
+        std::shared_ptr<int> held = std::move(token);
+        for (;;) co_await NextFrame{};
+    }
     Routine Forever() {
         for (;;) {
             ++ticks;
@@ -461,8 +494,15 @@
         co_await NextFrame{};
         ++ticks;
     }
+    Routine StopsOthers() {
+        co_await NextFrame{};
+        for (RoutineHandle h : others) StopRoutine(h);
+    }
     int ticks = 0;
+    bool open = false;  // what Gate waits for
+    std::shared_ptr<int> token;
     RoutineHandle self;
+    std::vector<RoutineHandle> others;
 };
 
 TEST(Routines, WaitSecondsResumesAfterThirtyFramesAtSixtyHertz) {
@@ -476,6 +516,68 @@
     EXPECT_EQ(r->marks, (std::vector<int>{1, 31, 32, 35}));
 }
 
+TEST(Routines, RealAndGameWaitsFollowTheirOwnClocks) {
+    Scene scene;
+    Runner* r = scene.CreateObject("R")->AddComponent<Runner>();
+    r->StartRoutine(r->GameWait());
+    r->StartRoutine(r->RealWait());
+    // Only real time moves: 0.1, 0.2, 0.3 passes the quarter second in frame 3. No deadline falls
+    // on a frame exactly, so rounding has no say.
+    for (int i = 0; i < 3; ++i) scene.Step(0.0f, 0.1f);
+    EXPECT_EQ(r->marks, (std::vector<int>{-3}));
+    // Only game time moves, from 0 on, and passes its quarter second three frames later.
+    for (int i = 0; i < 3; ++i) scene.Step(0.1f, 0.0f);
+    EXPECT_EQ(r->marks, (std::vector<int>{-3, 6}));
+}
+
+TEST(Routines, WaitUntilResumesInTheFirstFrameThatFindsItTrue) {
+    Scene scene;
+    Runner* r = scene.CreateObject("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Gate());
+    for (int i = 0; i < 3; ++i) scene.Step(1 / 60.f);
+    EXPECT_TRUE(r->marks.empty());
+    r->open = true;
+    // The flag alone resumes nothing; that takes the routine pass of a frame.
+    EXPECT_TRUE(r->marks.empty());
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(r->marks, (std::vector<int>{4}));
+    // The routine now waits for the next frame only, so the old predicate must not hold it back.
+    r->open = false;
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(r->marks, (std::vector<int>{4, 5}));
+}
+
+TEST(Routines, StartedInAnUpdateFirstResumesInTheNextFrame) {
+    FrameLog f;
+    Runner* r = f.scene.CreateObject("R")->AddComponent<Runner>();
+    Tracer* t = f.scene.CreateObject("T")->AddComponent<Tracer>(&f.log, "t");
+    // Already true: only the rule about the starting frame keeps the routine waiting.
+    r->open = true;
+    RoutineHandle h;
+    t->onUpdate = [&] {
+        if (!h) h = r->StartRoutine(r->Gate());
+    };
+    for (int i = 0; i < 3; ++i) f.Frame();
+    // Started in frame 1, whose routine pass was still to come.
+    EXPECT_EQ(r->marks, (std::vector<int>{2, 3}));
+}
+
+TEST(Routines, ResumeAfterUpdatesAndBeforeDeferredDestruction) {
+    FrameLog f;
+    // The owner stands before T, so "routine" behind "t" means behind all updates.
+    GameObject* owner = f.scene.CreateObject("R");
+    Runner* r = owner->AddComponent<Runner>();
+    Tracer* t = f.scene.CreateObject("T")->AddComponent<Tracer>(&f.log, "t");
+    r->StartRoutine(r->Logs(&f.log));
+    EXPECT_EQ(f.Frame(), (Lines{"t.Start", "t", "routine"}));
+    t->onUpdate = [&] { f.scene.Destroy(owner); };
+    // The owner goes at the end of the frame, after its routine had its turn.
+    EXPECT_EQ(f.Frame(), (Lines{"t", "routine"}));
+    EXPECT_EQ(f.scene.routines().Count(), 0u);
+    t->onUpdate = nullptr;
+    EXPECT_EQ(f.Frame(), (Lines{"t"}));
+}
+
 TEST(Routines, AwaitingARoutineWaitsForItsEnd) {
     Scene scene;
     Runner* r = scene.CreateObject("R")->AddComponent<Runner>();
@@ -484,6 +586,14 @@
     // Started before any step, the child ends in frame 2; the parent resumes in the frame after
     // that, not in the same one.
     EXPECT_EQ(r->marks, (std::vector<int>{-2, 3}));
+}
+
+TEST(Routines, EachLevelOfNestingResumesAFrameAfterTheOneBelow) {
+    Scene scene;
+    Runner* r = scene.CreateObject("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Grandparent());
+    scene.Advance(0.2);
+    EXPECT_EQ(r->marks, (std::vector<int>{-2, 3, 104}));
 }
 
 TEST(Routines, StopWhenObjectDeactivatedOrByHandle) {
@@ -505,6 +615,57 @@
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST(Routines, StopWhenAParentObjectIsDeactivated) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("P");
+    Runner* r = parent->CreateChild("C")->AddComponent<Runner>();
+    RoutineHandle h = r->StartRoutine(r->Forever());
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(r->ticks, 2);
+    // The child's own flag stays set; it is inactive through its parent alone.
+    parent->SetActive(false);
+    EXPECT_FALSE(scene.routines().IsRunning(h));
+    scene.Step(1 / 60.f);
+    parent->SetActive(true);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(r->ticks, 2);
+}
+
+TEST(Routines, StopAllRoutinesEndsAWholeChainOfThatComponentOnly) {
+    Scene scene;
+    // Both on one object, so stopping by object instead of by component would show.
+    GameObject* g = scene.CreateObject("R");
+    Runner* chain = g->AddComponent<Runner>();
+    Runner* other = g->AddComponent<Runner>();
+    RoutineHandle h = chain->StartRoutine(chain->Grandparent());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    scene.Step(1 / 60.f);
+    chain->StopAllRoutines();
+    EXPECT_FALSE(scene.routines().IsRunning(h));
+    EXPECT_TRUE(scene.routines().IsRunning(kept));
+    for (int i = 0; i < 5; ++i) scene.Step(1 / 60.f);
+    // The awaited routines belong to the same component and leave no entry either.
+    EXPECT_TRUE(chain->marks.empty());
+    EXPECT_EQ(other->ticks, 7);  // one at start, then one a frame
+    EXPECT_EQ(scene.routines().Count(), 1u);
+}
+
+TEST(Routines, StoppingOthersMidPassEndsThem) {
+    Scene scene;
+    Runner* r = scene.CreateObject("R")->AddComponent<Runner>();
+    // One victim on each side of the stopping routine, so one of them is still to come in the pass
+    // and the other is behind, whichever way the pass goes.
+    r->others.push_back(r->StartRoutine(r->Forever()));
+    r->StartRoutine(r->StopsOthers());
+    r->others.push_back(r->StartRoutine(r->Forever()));
+    scene.Step(1 / 60.f);
+    for (RoutineHandle h : r->others) EXPECT_FALSE(scene.routines().IsRunning(h));
+    int ticks = r->ticks;
+    scene.Advance(0.1);
+    EXPECT_EQ(r->ticks, ticks);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST(Routines, StoppingItselfMidStepEndsAfterTheStep) {
     Scene scene;
     Runner* r = scene.CreateObject("R")->AddComponent<Runner>();
@@ -514,6 +675,7 @@
     r->StartRoutine(r->StopsItself());
     scene.Advance(0.1);
     EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST(Routines, InactiveObjectCannotStartOne) {
@@ -525,6 +687,32 @@
     // Calling Forever() only creates the coroutine; as the start is refused, not even its first
     // step runs.
     EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST(Routines, LocalsAreReleasedByStopAndByTeardown) {
+    std::weak_ptr<int> watch;
+    {
+        Scene scene;
+        Runner* r = scene.CreateObject("R")->AddComponent<Runner>();
+        r->token = std::make_shared<int>(1);
+        watch = r->token;
+        RoutineHandle h = r->StartRoutine(r->Holds());
+        // From here on the routine alone keeps the token alive.
+        EXPECT_FALSE(r->token);
+        EXPECT_FALSE(watch.expired());
+        r->StopRoutine(h);
+        scene.Step(1 / 60.f);
+        EXPECT_TRUE(watch.expired());
+
+        r->token = std::make_shared<int>(2);
+        watch = r->token;
+        r->StartRoutine(r->Holds());
+        scene.Step(1 / 60.f);
+        EXPECT_FALSE(watch.expired());
+    }
+    // This one was still running when the scene went.
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
